The text drawing behind the built-in 5 x 5 font can only say that a pixel is full or empty: '*' gives 255 and any other drawn character gives 0. The font's pixels are coverage levels, so diagonals and curves in such small glyphs cannot be softened from the drawing. Please let the drawing state partial coverage with hexadecimal digits in either case, in even steps from 0 for empty to f for full. '*', '-' and '.' must keep their meaning, and glyph widths must come out as they do today. Digits above 0, which read as empty now, will become visible.

The pixel write in BuildBuiltinSoftFont decides between two values: a '*' stores 255, and any other character that reaches the write stores 0. A '.' never gets that far, because the loop skips it without advancing col, and the end of the line stops the rest of the row. The drawing can therefore express a glyph's shape, but no shade. The font record describes its pixels as 0 for empty and otherwise a coverage level, so the limit lies in how the drawing is read and not in what a font can hold.

This matters most at this size. A glyph is at most five pixels wide and five high, so a diagonal stroke is a staircase of full pixels with nothing to soften it. An artist who wants a half-covered corner has no character for it. A digit typed there today is accepted silently and leaves a hole, since it counts as a column and stores 0.

I use hexadecimal digits because one character then still stands for one pixel, which the column counting depends on. A two-character notation would force the loop to consume line differently and would break the limit of kSize characters per row. Sixteen levels also fit a byte exactly: each step is 17, so '0' gives 0, '8' gives 136 and 'f' gives 255. Decimal digits would offer fewer steps, and 9 would either fall short of full or need uneven rounding. I accept both cases of the letters, because a drawing typed with 'C' instead of 'c' would otherwise produce an empty pixel without any hint.

The translation goes into a small constexpr function, DrawnCoverage, beside LineAdvance. Putting the digit ranges directly into the conditional at the write would bury them three loops deep, next to the bounds checks. As a constexpr function it can also carry static_asserts for the values that must not drift: '*' at 255, '-' at 0, and the two ends and the middle of the digit scale. Those cost nothing at run time and fail the build if someone changes the step. A character that is neither '*' nor a hexadecimal digit keeps giving 0, so an 'x' still leaves an empty pixel, as does '-'.

Take a first row of "4*4..". Under the present code it counts a width of 3 and stores 0, 255, 0, so only the middle pixel shows. With the new translation the width is still 3 and the row stores 68, 255, 68, which gives a full stem with a faint edge on both sides. For the row "*-*.." the result is 255, 0, 255 before and after. A row of "C*c.." stores 204, 255, 204, which shows that the case of the letter makes no difference.

The width logic needs no change. The first row increments width for every character that is not skipped, and a digit already passes that test today, so CharWidth and MeasureText get the same widths from the same drawing. The bounds on col and on the stride in front of the write also stay as they are, so the new levels land only where 0 or 255 could land before. The comparisons in DrawnCoverage are plain ranges, so a byte above 127 gives 0 whether char is signed or not.

One result does differ for existing input: a drawing that already uses a digit above 0 or a letter from a to f as filler now shows those pixels. The fonts\softfont.txt that goes with the program has to be checked for such characters inside glyph rows before this goes in. How each back-end shades the levels between 0 and 255 also deserves a look on screen, although the blend tables of 16 palette indices suggest that sixteen steps are probably about as fine as the software text uses.

A test should build the font from a small drawing and compare pixel bytes. It should cover "4*4..", an upper-case and a lower-case letter, '0' beside '-', and a character such as 'x' that must stay empty. It should also check that the glyph's width is 3 for both "4*4.." and "*-*..", and that a digit beyond the first row's width is still cut off.

@@ -3,7 +3,8 @@
  * side by side in one pixel block of stride by height, with a width and an offset per glyph and a
  * map from character to glyph. Load fills it from a binary file, BuildBuiltinSoftFont from a text
  * drawing; both call Release first, so a font that fails to load ends up empty rather than
- * unchanged. The font owns its arrays and its effect tables.
+ * unchanged. The font owns its arrays and its effect tables. A pixel is a coverage level, from 0
+ * for empty to 255 for full; the text drawing can state 16 of these levels.
  */
 #include "render/soft_font.h"
 
@@ -28,6 +29,25 @@
 int LineAdvance(const SoftFont* font) {
   return font->height + (SoftText().current == SoftText().defaultFont && SoftText().defaultFont ? 1 : 0);
 }
+
+// The coverage level that one character of a text drawing stands for. '*' is a full pixel, and a
+// hexadecimal digit in either case is one of 16 even steps of 17: '0' gives 0, '8' gives 136 and
+// 'f' gives 255. Any other character, '-' among them, is an empty pixel.
+constexpr uint8_t DrawnCoverage(char c) {
+  int level = 0;
+  if (c == '*')
+    level = 15;
+  else if (c >= '0' && c <= '9')
+    level = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    level = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    level = c - 'A' + 10;
+  return uint8_t(level * 17);
+}
+static_assert(DrawnCoverage('*') == 255 && DrawnCoverage('-') == 0);
+static_assert(DrawnCoverage('0') == 0 && DrawnCoverage('8') == 136);
+static_assert(DrawnCoverage('f') == 255 && DrawnCoverage('F') == 255);
 
 }  // namespace
 
@@ -242,6 +262,9 @@
   }
   // The file is read as text, line by line (up to 127 characters each, carriage returns
   // dropped).
+  // In a glyph's rows one character is one pixel: '*' is full, '-' is empty, and a hexadecimal
+  // digit states the coverage in between, as in "4*4.." for a stem with soft edges. A '.' is no
+  // pixel at all and only fills the row up.
   size_t at = 0;
   // Keeps the line feed in the result, so a blank line differs from the missing row that the
   // caller marks with '\0'. At most 127 characters, a feed and a terminator fit in the 130 bytes.
@@ -276,10 +299,11 @@
         if (ch == '\n' || ch == '\0') ended = true;
         if (ended || ch == '.') continue;
         // The first row sets the width: "*-*.." counts 3, as dots neither count nor advance col,
-        // and writes 255, 0, 255. Later rows are cut at that width.
+        // and writes 255, 0, 255. A digit counts like any other pixel, '0' included: "4*4.."
+        // counts 3 too and writes 68, 255, 68. Later rows are cut at that width.
         if (r == 0) ++width;
         if (col < font->widths[g] && col < kSize && offset + col < font->stride)
-          font->pixels[size_t(r) * font->stride + offset + col] = ch == '*' ? 255 : 0;
+          font->pixels[size_t(r) * font->stride + offset + col] = DrawnCoverage(ch);
         ++col;
       }
       if (r == 0) {
